When a check fails in the maintenance window tests, the only trace is the text of the assertion, for example the object name of a widget that never got the focus. Setting TALLO_SHOT_DIR does not help, because it only yields the pictures that tests take at chosen points. With that variable set, the first failed check of a test should also leave a picture of each window visible at that moment. The file names should carry the test and the window class. Failure pictures from an earlier run of the same test should disappear when it starts again.

These tests drive windows by keys, and a failure usually means that the focus or the window state is not what the test expects. The assertion at the end of the tab helper shows how little is left to work with: it compares `QApplication::focusWidget()` with `target` and prints the `objectName` of the target. That tells me which widget was missed. It does not tell me where the focus went, which tab was open or what a label said.

`TALLO_SHOT_DIR` already exists for looking at windows, but `Shot` takes a picture only where a test calls it. If a check fails at some other point, no picture is taken for it. A fatal failure may even return before the test reaches its next `Shot`, so the failing run can leave fewer pictures than a passing one.

With the variable set to a folder and a failing focus check in a test called Sample, today's result is the assertion text and no picture of that moment. What I want is `failed-Sample-1-TfrmBackup.png` in the same folder if a backup window was visible when the check failed. With two backup windows visible there should be a second file numbered 2.

The obvious place for this is `TearDown`, by asking whether the test has failed. That is too late. `TearDown` destroys the main window through `main.reset()`, and a window that is a local variable of the test body is gone before `TearDown` even starts. The picture has to be taken while the failure is being reported.

Adding a `Shot` call before each assertion would capture the right moment, but it would clutter the tests and miss every check that somebody forgets. Googletest has a hook for exactly this: a listener's `OnTestPartResult` runs synchronously for each reported result, while the windows are still alive. I derive a small `FailurePictures` class from `testing::EmptyTestEventListener` and let the fixture register it.

This also covers dialogs handled by `ModalDriver`. When it meets a dialog that nobody expected, it reports the failure first and rejects the dialog afterwards, so the dialog is still visible when the listener runs. That case is hard to diagnose from the class name and title alone.

The hook has one trap. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock. Asking for the test's name inside the listener could therefore hang the run at the very moment it should help. I read the name in `SetUp` and pass it to the constructor.

For a related reason the listener does not call `QApplication::processEvents()`, although `Shot` does. Pending events may include the timer that `ModalDriver` polls with, and that poll can report another failure from inside the listener, which googletest does not allow. `grab()` renders the widget directly, so I accept that an event still waiting in the queue is not reflected in the picture.

The listener must also choose which results count. `result.failed()` is true for fatal and non-fatal failures and false for successes and skips, so a skipped test leaves nothing behind. After the first failure the `m_taken` flag stops further pictures. A helper that fails inside a loop can report the same problem many times, because a fatal assertion in a helper only leaves that helper, and the later pictures would mostly show consequences of the first.

The file names need the number because two visible windows may have the same class, and Qt promises no useful order for `topLevelWidgets()`. The number only keeps names distinct within one test. The class name is what tells a reader which window is in the picture, and hidden windows are passed over with `isVisible()`.

Old pictures would be misleading, since a test that has been repaired would still have its failure in the folder. The constructor therefore deletes files that match the prefix of its own test. The prefix ends in a hyphen, so starting Sample removes `failed-Sample-1-TfrmInit.png` but keeps `failed-SampleTwo-1-TfrmInit.png` and an ordinary `backup.png`. The folder itself is not created when it is missing. In that case `save` returns false and the listener prints the path that it could not write, because it may not raise a failure of its own.

Ownership needs some care as well. `Append` hands the listener to googletest and `Release` hands it back, so `TearDown` releases and deletes it, and the next test starts with a fresh one. If the variable is unset or empty, `failurePictures` stays null, nothing is registered and the tests run as they do now. Reading the variable moves into `ShotDir`, so that `Shot` and `SetUp` agree on where pictures go. The comment at the top of the file has to mention the additional pictures, because that is where the variable is explained.

I cannot test the feature by letting a real check fail, since that would fail the run. `TestPartResult` can be constructed directly, though, so the new tests hand made-up results to a listener that writes into the scratch folder `out`. They should pin down that a success and a skip write nothing, that a failure writes a picture of the visible window only and at that window's size, and that a second failure adds nothing. Two visible windows should give two files. The removal of old pictures and the missing folder each get a short test of their own.

One limit remains. If a test ends through an exception, googletest reports it after the stack has been unwound, so local windows are already gone and at most the main window can be pictured. I accept that, because the checks here are assertions, and those report before anything is destroyed.

@@ -1,7 +1,8 @@
 // The backup, restore, initialisation and parameters windows driven by keys,
 // alone and from the main window, with what the user is told and what the
 // database, the settings file and the receipt files hold afterwards. Set
-// TALLO_SHOT_DIR to also get pictures of the four windows.
+// TALLO_SHOT_DIR to also get pictures of the four windows, and of the windows
+// visible at the first failed check of a test.
 
 #include "MaintenanceFixture.h"
 
@@ -105,10 +106,50 @@
     ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
 }
 
+// The folder that TALLO_SHOT_DIR names, empty when no pictures are wanted.
+QString ShotDir() { return qEnvironmentVariable("TALLO_SHOT_DIR"); }
+
+// Takes pictures of the visible windows at the first failed check of a test, as
+// failed-<test>-<n>-<window class>.png. TearDown would be too late: the windows that a test holds
+// as local variables are gone by then.
+class FailurePictures final : public testing::EmptyTestEventListener {
+  public:
+    // The test's name is passed in because googletest holds its lock while it reports a result, and
+    // current_test_info() takes the same lock. Pictures from an earlier run of this test are removed.
+    FailurePictures(const QString& dir, const QString& test) : m_dir(dir), m_prefix("failed-" + test + "-") {
+        for (const QString& old : m_dir.entryList({m_prefix + "*.png"}, QDir::Files))
+            m_dir.remove(old);
+    }
+
+    // No events are processed here: one of them could report another failure, which googletest does
+    // not allow inside this call. For the same reason a picture that cannot be written is only printed.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || m_taken)
+            return;
+        m_taken = true;
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString name = m_prefix + QString::number(++n) + "-" + w->metaObject()->className() + ".png";
+            const QString path = m_dir.filePath(name);
+            if (w->grab().save(path))
+                qInfo("picture of the failed check: %s", qPrintable(path));
+            else
+                qInfo("picture could not be written: %s", qPrintable(path));
+        }
+    }
+
+  private:
+    QDir m_dir;
+    QString m_prefix;
+    bool m_taken = false;
+};
+
 // Does nothing when TALLO_SHOT_DIR is unset or empty. Events are processed before grabbing, so the
 // picture shows the window as last laid out.
 void Shot(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("TALLO_SHOT_DIR");
+    const QString dir = ShotDir();
     if (dir.isEmpty())
         return;
     QApplication::processEvents();
@@ -126,6 +167,11 @@
     // window shows its default receipt texts.
     void SetUp() override {
         MaintenanceTest::SetUp();
+        if (const QString shots = ShotDir(); !shots.isEmpty()) {
+            auto* unit = testing::UnitTest::GetInstance();
+            failurePictures = new FailurePictures(shots, unit->current_test_info()->name());
+            unit->listeners().Append(failurePictures);
+        }
         QFile::remove(IniFilePath());
         TfrmStubbornPage::stubborn = false;
         // This test program lives in a folder of its own: the receipt files beside it are its own.
@@ -141,6 +187,10 @@
         }
         QFile::remove(IniFilePath());
         MaintenanceTest::TearDown();
+        if (failurePictures) {
+            delete testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+            failurePictures = nullptr;
+        }
     }
 
     // The window is made active so that the keys sent by Press reach its focus widget. It lives in
@@ -199,6 +249,8 @@
     // A scratch folder for archives, the PDF and the captured printer output, removed together
     // with the fixture.
     QTemporaryDir out;
+    // Owned by googletest from SetUp until TearDown takes it back; null without TALLO_SHOT_DIR.
+    FailurePictures* failurePictures = nullptr;
 };
 
 // ---- backup ------------------------------------------------------------------------
@@ -737,4 +789,52 @@
     EXPECT_FALSE(LoadScaleLayout().enabled());
 }
 
+// ---- pictures of failed checks ----------------------------------------------------------
+
+// A result as googletest hands it to a listener, made up so that no real check has to fail.
+testing::TestPartResult MadeUpResult(testing::TestPartResult::Type type) {
+    return testing::TestPartResult(type, __FILE__, __LINE__, "made up");
+}
+
+TEST_F(MaintenanceWindows, TheFirstFailedCheckLeavesAPictureOfEachVisibleWindow) {
+    const auto names = [this] { return QDir(out.path()).entryList(QDir::Files); };
+    TfrmBackup first;
+    first.show();
+    TfrmBackup second; // not shown yet
+    FailurePictures one(out.path(), "One");
+    one.OnTestPartResult(MadeUpResult(testing::TestPartResult::kSuccess));
+    one.OnTestPartResult(MadeUpResult(testing::TestPartResult::kSkip));
+    EXPECT_EQ(names(), QStringList());
+    one.OnTestPartResult(MadeUpResult(testing::TestPartResult::kFatalFailure));
+    EXPECT_EQ(names(), QStringList{"failed-One-1-TfrmBackup.png"});
+    EXPECT_EQ(QPixmap(out.filePath("failed-One-1-TfrmBackup.png")).size(), first.grab().size());
+
+    // A later failure of the same test adds nothing; another test gets both windows.
+    second.show();
+    one.OnTestPartResult(MadeUpResult(testing::TestPartResult::kNonFatalFailure));
+    EXPECT_EQ(names().size(), 1);
+    FailurePictures two(out.path(), "Two");
+    two.OnTestPartResult(MadeUpResult(testing::TestPartResult::kNonFatalFailure));
+    EXPECT_EQ(names(), (QStringList{"failed-One-1-TfrmBackup.png", "failed-Two-1-TfrmBackup.png",
+                                    "failed-Two-2-TfrmBackup.png"}));
+}
+
+TEST_F(MaintenanceWindows, FailurePicturesOfAnEarlierRunGoForTheSameTestOnly) {
+    for (const char* name : {"failed-Sample-1-TfrmInit.png", "failed-SampleTwo-1-TfrmInit.png", "backup.png"}) {
+        QFile f(out.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    FailurePictures pictures(out.path(), "Sample");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
+              (QStringList{"backup.png", "failed-SampleTwo-1-TfrmInit.png"}));
+}
+
+TEST_F(MaintenanceWindows, AMissingPictureFolderIsNotCreated) {
+    TfrmBackup w;
+    w.show();
+    FailurePictures pictures(out.filePath("nowhere"), "Sample");
+    pictures.OnTestPartResult(MadeUpResult(testing::TestPartResult::kFatalFailure));
+    EXPECT_FALSE(QDir(out.filePath("nowhere")).exists());
+}
+
 } // namespace
